The tests for the extraction map say too little about the levels stored for an element. The shared fixture's default and its copied level have the same extractor and limit, so a wrong fallback could pass as a correct copy. Stored levels are checked by description alone, and a missing level would crash the test instead of failing it.

Please cover entries read in descending level order, gaps above and below the first level, replacement by an unresolvable class, interleaved elements, a malformed later level, and an element's levels before and after gap filling. Keep the existing checks.

The weak spot is the test that reads `extract_map_levels.txt`. Its table expects `KExtract_MatrixFit` with 5e9 at level 0, where the answer is the default. It expects the same pair at level 2, which is read, and at level 3, which is a copy of level 2. Three different rules therefore produce one answer.

Suppose `Find` answered level 3 from the default instead of from a copied level. The lookup would still return the `KExtract_MatrixFit` object and write 5e9, so the pointer and limit comparisons would pass. The only thing in that test that separates the two at present is the line that reads the description of level 3.

That line has a problem of its own. `entry->Level(3)->description` dereferences the result of `Level` directly, although `Level` returns null for a level that is not stored. If gap filling left out only level 3, the test binary would crash at that line, and the remaining tests would not report anything. The test of the class descriptions uses the same pattern for levels 0, 1 and 2.

The description is also the only field that these two tests read from a stored level. The stored extractor and the stored limit are seen only through `Find`, which applies lowering and fallback on top of them. I want the stored data checked directly, field by field, and `Find` checked separately on inputs where the default differs from the expected level.

The obvious cheap step is to put an `ASSERT_NE` before each dereference and to append a few more `EXPECT_EQ` lines. With several new inputs that soon becomes a long run of near-identical lines, and it still would not notice a level that is stored but should not be. I prefer one fixture helper, `ExpectLevels`, which takes an ascending list of the stored levels and walks from level 0 to one above the last listed level. A listed level must exist and match in extractor, limit and description, and an unlisted one must be null.

The lookup loop already exists twice, once over the fixture table and once over the parameterised cases, and the new tests would need it again. I move it into `ExpectLookups`, with both failure messages naming the element and the level. The limit is still preset to -1 before each call, because that is what distinguishes a limit of 0 written for an empty level from a limit that is not written for an unknown key. `Lookup` has to move above the fixture class, since the helper's signature uses it.

Descending order is the most useful new input. Take `A KExtract_MatrixFit 3 2e9` followed by `A KExtract_OpenShort 1 1e9`. The default is the first entry that resolves, so level 0 answers `KExtract_MatrixFit` with 2e9. Level 2 is a copy of level 1 and must answer `KExtract_OpenShort` with 1e9. A fallback to the default at level 2 would return the other extractor and 2e9, so both comparisons would fail, whereas the equivalent mistake at level 3 of the present fixture gets through both lookup comparisons.

The same input also pins the largest level. It must be 3 although the last entry read is for level 1, and a lookup at level 4 must be lowered to level 3. `ExpectLevels` checks this by comparing `LargestLevel()` with the last listed level, and it then requires that `Level` returns null one step above it, so that lowering stays a matter for `Find` and not for `Level`.

The other file cases each isolate one rule. A single entry at level 3 leaves levels 1 and 2 without an extractor, with limit 0 and the text "No Description", while level 0 stays absent. An entry at level 0 followed by one at level 2 makes level 1 a copy of level 0. An entry of element B between two entries of A must not affect A's levels, so a lookup of A at level 4 answers with A's level 2 even though B does have a level 4.

Replacement by an unresolvable class deserves a case as well. With `A KExtract_OpenShort 1 1e9` and then `A KExtract_RadialStub 1 2e9`, level 1 ends with no extractor and a limit of 2e9, because the fake returns null for the radial stub. The default still comes from the first line, so level 0 answers `KExtract_OpenShort` with 1e9. A lookup at level 2 is lowered to level 1 and finds no extractor, and it must not slip back to the default.

Gap filling is a separate public step, `FillLevels`, but a map that has finished reading shows only its result. I therefore also build an `ExtractMapEntry` by hand with levels 3 and 1. Before filling, level 2 is absent and `Find` answers with the default, `KExtract_MatrixFit` and 2e9. After `FillLevels`, level 2 is stored and the same call gives `KExtract_OpenShort` and 1e9. An entry without any level has -1 as its largest level and no extractor, and I leave its limit unchecked because nothing states what it should be.

The malformed cases use a key, BAD, that never had a valid entry. That does not show what happens when the bad line belongs to an element that already has levels. With a valid level 0 for GOOD and then level 1 with the limit "fast", level 0 must be kept and level 1 must not be stored. A lookup at level 1 is then lowered to level 0 and gives `KExtract_OpenShort` with 1e9. One box names GOOD and line 2, in the same wording that the other limit errors use.

Nothing that is checked today may be lost. The fixture test's largest level, its absent level 0 and its three descriptions all move into the list given to `ExpectLevels`, which adds level 2 and every extractor and limit. The description test keeps its three texts and gains the limit 1 and the extractor at each level, including null for the radial stub. I do not state a description for a class whose table text is not already established by these tests, so the new rows use only the known ones.

`std::vector` is used in the test cases already and now appears in the helper signatures too, so I include `<vector>` directly instead of relying on another header for it. The behaviour of the map itself does not change. If one of the per-level or lookup checks in the two helpers fails, the message names the level, and for lookups the element too, which is enough to tell a storage fault from a lookup fault.

@@ -1,11 +1,12 @@
 // "Extract_map.txt": reading entries, comments and levels, the lookup by
-// element and level, and malformed files.
+// element and level, the levels stored for an element, and malformed files.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ComSim/ExtractMap.h"
 #include "ComSim/IKAvailableNetExtractors.h"
@@ -47,6 +48,22 @@
     std::map<std::string, FakeExtractor> m_objects;
 };
 
+// What Find must answer for an element at a level.
+struct Lookup {
+    const char* name;
+    int level;
+    const char* extractorClass;  // null: none
+    double limit;
+};
+
+// What an element must have stored at a level.
+struct StoredLevel {
+    int level;
+    const char* extractorClass;  // null: none
+    double limit;
+    const char* description;
+};
+
 // Each test gets its own fake extractors; Read parses a map from text held in memory instead of a
 // file.
 class ExtractMapTest : public zar::test::HostCaptureTest {
@@ -55,21 +72,46 @@
         std::istringstream in(text);
         return ExtractMap(&extractors, in);
     }
+    IKNetExtractor* Expected(const char* extractorClass) {
+        return extractorClass ? extractors.Of(extractorClass) : nullptr;
+    }
+    void ExpectLookups(const ExtractMap& map, const std::vector<Lookup>& lookups) {
+        for (const Lookup& l : lookups) {
+            // Preset to -1 so that a limit Find leaves unwritten stays visible. A known key writes
+            // 0 at an empty level, while an unknown key writes nothing.
+            double limit = -1;
+            EXPECT_EQ(map.Find(l.name, l.level, &limit), Expected(l.extractorClass))
+                << l.name << " level " << l.level;
+            EXPECT_EQ(limit, l.limit) << l.name << " level " << l.level;
+        }
+    }
+    // levels lists in ascending order everything stored from level 0 up; a level that is not
+    // listed must be absent, and so must the one above the last.
+    void ExpectLevels(const ExtractMapEntry& entry, const std::vector<StoredLevel>& levels) {
+        ASSERT_FALSE(levels.empty());
+        EXPECT_EQ(entry.LargestLevel(), levels.back().level);
+        auto next = levels.begin();
+        for (int level = 0; level <= levels.back().level + 1; ++level) {
+            const ExtractLevelEntry* stored = entry.Level(level);
+            if (next == levels.end() || next->level != level) {
+                EXPECT_EQ(stored, nullptr) << "level " << level;
+                continue;
+            }
+            ASSERT_NE(stored, nullptr) << "level " << level;
+            EXPECT_EQ(stored->extractor, Expected(next->extractorClass)) << "level " << level;
+            EXPECT_EQ(stored->value, next->limit) << "level " << level;
+            EXPECT_EQ(stored->description, next->description) << "level " << level;
+            ++next;
+        }
+    }
     FakeExtractors extractors;
-};
-
-struct Lookup {
-    const char* name;
-    int level;
-    const char* extractorClass;  // null: none
-    double limit;
 };
 
 TEST_F(ExtractMapTest, LevelsAreFilledUpwardsAndLookupsFallBackToTheDefault) {
     std::ifstream in(ZAR_TEST_FIXTURE_DIR "/extract_map_levels.txt");
     ASSERT_TRUE(in);
     const ExtractMap map(&extractors, in);
-    const Lookup lookups[] = {
+    ExpectLookups(map, {
         {"MYEL", 0, "KExtract_MatrixFit", 5e9},  // absent: the default, the first resolvable entry
         {"MYEL", 1, nullptr, 0.0},               // below the first level read: no extractor
         {"MYEL", 2, "KExtract_MatrixFit", 5e9},
@@ -77,24 +119,17 @@
         {"MYEL", 4, "KExtract_OpenShort", 1e9},
         {"MYEL", 5, "KExtract_OpenShort", 1e9},  // lowered to the largest level
         {"MYEL", 1000, "KExtract_OpenShort", 1e9},
-    };
-    for (const Lookup& l : lookups) {
-        // Preset to -1 so that a limit Find leaves unwritten stays visible. A known key writes 0
-        // at an empty level, as level 1 shows here, while an unknown key writes nothing.
-        double limit = -1;
-        EXPECT_EQ(map.Find(l.name, l.level, &limit), l.extractorClass ? extractors.Of(l.extractorClass) : nullptr)
-            << l.level;
-        EXPECT_EQ(limit, l.limit) << l.level;
-    }
+    });
     const ExtractMapEntry* entry = map.Entry("MYEL");
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->LargestLevel(), 4);
-    // Level 0 is not stored even though Find at level 0 answers with the default, so Find treats 0
-    // as a request for the default rather than as a stored level.
-    EXPECT_EQ(entry->Level(0), nullptr);
-    EXPECT_EQ(entry->Level(1)->description, "No Description");
-    EXPECT_EQ(entry->Level(3)->description, "N-port Rational Approx.");
-    EXPECT_EQ(entry->Level(4)->description, "Open Short");
+    // Level 0 is not stored even though Find at level 0 answers with the default: a missing level
+    // is answered with the default without becoming a stored one.
+    ExpectLevels(*entry, {
+        {1, nullptr, 0.0, "No Description"},
+        {2, "KExtract_MatrixFit", 5e9, "N-port Rational Approx."},
+        {3, "KExtract_MatrixFit", 5e9, "N-port Rational Approx."},
+        {4, "KExtract_OpenShort", 1e9, "Open Short"},
+    });
     // Reading the fixture must not raise any message box.
     EXPECT_TRUE(BoxTexts().empty());
 }
@@ -124,12 +159,7 @@
     // Each case compares the extractor pointer and the limit at every listed lookup; -1 as the
     // limit means Find must not write it.
     const ExtractMap map = Read(GetParam().text);
-    for (const Lookup& l : GetParam().lookups) {
-        double limit = -1;
-        EXPECT_EQ(map.Find(l.name, l.level, &limit), l.extractorClass ? extractors.Of(l.extractorClass) : nullptr)
-            << l.name << " level " << l.level;
-        EXPECT_EQ(limit, l.limit) << l.name << " level " << l.level;
-    }
+    ExpectLookups(map, GetParam().lookups);
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -156,6 +186,63 @@
         MapCase{"AnEmptyFileHasNoKeys", "", {{"A", 0, nullptr, -1}}}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
+struct LevelsCase {
+    const char* name;
+    const char* text;
+    std::vector<StoredLevel> levels;  // of the element A
+    std::vector<Lookup> lookups;
+};
+
+class ExtractMapLevelsTest : public ExtractMapTest, public ::testing::WithParamInterface<LevelsCase> {};
+
+TEST_P(ExtractMapLevelsTest, StoresTheLevelsOfTheElement) {
+    const ExtractMap map = Read(GetParam().text);
+    const ExtractMapEntry* entry = map.Entry("A");
+    ASSERT_NE(entry, nullptr);
+    ExpectLevels(*entry, GetParam().levels);
+    ExpectLookups(map, GetParam().lookups);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ExtractMapLevelsTest,
+    ::testing::Values(
+        // The default (level 3's) differs from the copy at level 2, so neither can pass for the other.
+        LevelsCase{"EntriesInDescendingOrder",
+                   "A KExtract_MatrixFit 3 2e9\nA KExtract_OpenShort 1 1e9\n",
+                   {{1, "KExtract_OpenShort", 1e9, "Open Short"},
+                    {2, "KExtract_OpenShort", 1e9, "Open Short"},
+                    {3, "KExtract_MatrixFit", 2e9, "N-port Rational Approx."}},
+                   {{"A", 0, "KExtract_MatrixFit", 2e9},
+                    {"A", 2, "KExtract_OpenShort", 1e9},
+                    {"A", 4, "KExtract_MatrixFit", 2e9}}},
+        LevelsCase{"SeveralLevelsBelowTheFirstRead",
+                   "A KExtract_MatrixFit 3 2e9\n",
+                   {{1, nullptr, 0.0, "No Description"},
+                    {2, nullptr, 0.0, "No Description"},
+                    {3, "KExtract_MatrixFit", 2e9, "N-port Rational Approx."}},
+                   {{"A", 0, "KExtract_MatrixFit", 2e9}, {"A", 2, nullptr, 0.0}}},
+        LevelsCase{"AGapAboveLevelZero",
+                   "A KExtract_OpenShort 0 1e9\nA KExtract_MatrixFit 2 2e9\n",
+                   {{0, "KExtract_OpenShort", 1e9, "Open Short"},
+                    {1, "KExtract_OpenShort", 1e9, "Open Short"},
+                    {2, "KExtract_MatrixFit", 2e9, "N-port Rational Approx."}},
+                   {{"A", 0, "KExtract_OpenShort", 1e9}, {"A", 1, "KExtract_OpenShort", 1e9}}},
+        // The replaced entry stays the default, but only a missing level is answered with it.
+        LevelsCase{"AnUnknownClassReplacesAnEarlierEntry",
+                   "A KExtract_OpenShort 1 1e9\nA KExtract_RadialStub 1 2e9\n",
+                   {{1, nullptr, 2e9, "KExtract_RadialStub"}},
+                   {{"A", 0, "KExtract_OpenShort", 1e9}, {"A", 1, nullptr, 2e9}, {"A", 2, nullptr, 2e9}}},
+        LevelsCase{"AnotherElementInBetween",
+                   "A KExtract_OpenShort 1 1e9\nB KExtract_MatrixFit 4 2e9\nA KExtract_3RLCGamma_ThreePort 2 3e9\n",
+                   {{1, "KExtract_OpenShort", 1e9, "Open Short"},
+                    {2, "KExtract_3RLCGamma_ThreePort", 3e9, "Three Ports"}},
+                   {{"A", 4, "KExtract_3RLCGamma_ThreePort", 3e9},
+                    {"B", 0, "KExtract_MatrixFit", 2e9},
+                    {"B", 2, nullptr, 0.0},
+                    {"B", 4, "KExtract_MatrixFit", 2e9}}}),
+    [](const ::testing::TestParamInfo<LevelsCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ExtractMapTest, DescriptionsComeFromTheClassTableOrTheClassName) {
     // Level 0 uses a class the fake cannot resolve, level 1 a class from the description table,
     // and level 2 a class that exists nowhere.
@@ -164,9 +251,11 @@
     ASSERT_NE(entry, nullptr);
     // A class without a table description is described by its own name, whether or not an
     // extractor resolves.
-    EXPECT_EQ(entry->Level(0)->description, "KExtract_RadialStub");
-    EXPECT_EQ(entry->Level(1)->description, "Three Ports");
-    EXPECT_EQ(entry->Level(2)->description, "Unknown");
+    ExpectLevels(*entry, {
+        {0, nullptr, 1.0, "KExtract_RadialStub"},
+        {1, "KExtract_3RLCGamma_ThreePort", 1.0, "Three Ports"},
+        {2, "Unknown", 1.0, "Unknown"},
+    });
 }
 
 struct MalformedCase {
@@ -209,6 +298,18 @@
                       "The rest of the file is ignored."}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ExtractMapTest, AMalformedLevelLeavesTheEarlierLevelsOfItsElement) {
+    const ExtractMap map = Read("GOOD KExtract_OpenShort 0 1e9\nGOOD KExtract_MatrixFit 1 fast\n");
+    const ExtractMapEntry* entry = map.Entry("GOOD");
+    ASSERT_NE(entry, nullptr);
+    ExpectLevels(*entry, {{0, "KExtract_OpenShort", 1e9, "Open Short"}});
+    // Level 1 was not stored, so a lookup there is lowered to level 0.
+    ExpectLookups(map, {{"GOOD", 0, "KExtract_OpenShort", 1e9}, {"GOOD", 1, "KExtract_OpenShort", 1e9}});
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(BoxTexts()[0], "Extract_map.txt, line 2: the frequency limit \"fast\" of GOOD is not a finite number. "
+                             "The rest of the file is ignored.");
+}
+
 TEST_F(ExtractMapTest, AnEntryCutShortByTheEndOfTheFileIsShown) {
     for (const char* text : {"GOOD KExtract_OpenShort 0 1e9\nBAD", "GOOD KExtract_OpenShort 0 1e9\nBAD X",
                              "GOOD KExtract_OpenShort 0 1e9\nBAD X 1"}) {
@@ -223,6 +324,35 @@
     }
 }
 
+TEST_F(ExtractMapTest, AnElementKeepsItsGapsUntilTheyAreFilled) {
+    ExtractMapEntry entry(&extractors);
+    entry.SetLevel("KExtract_MatrixFit", 3, 2e9);
+    entry.SetLevel("KExtract_OpenShort", 1, 1e9);
+    ExpectLevels(entry, {{1, "KExtract_OpenShort", 1e9, "Open Short"},
+                         {3, "KExtract_MatrixFit", 2e9, "N-port Rational Approx."}});
+    // The missing level 2 is answered with the default, the first level set.
+    double limit = -1;
+    EXPECT_EQ(entry.Find(2, &limit), extractors.Of("KExtract_MatrixFit"));
+    EXPECT_EQ(limit, 2e9);
+
+    entry.FillLevels();
+    ExpectLevels(entry, {{1, "KExtract_OpenShort", 1e9, "Open Short"},
+                         {2, "KExtract_OpenShort", 1e9, "Open Short"},
+                         {3, "KExtract_MatrixFit", 2e9, "N-port Rational Approx."}});
+    EXPECT_EQ(entry.Find(2, &limit), extractors.Of("KExtract_OpenShort"));
+    EXPECT_EQ(limit, 1e9);
+}
+
+TEST_F(ExtractMapTest, AnElementWithoutLevelsHasNoExtractor) {
+    const ExtractMapEntry entry(&extractors);
+    EXPECT_EQ(entry.LargestLevel(), -1);
+    for (int level : {0, 1}) {
+        double limit = -1;
+        EXPECT_EQ(entry.Level(level), nullptr) << level;
+        EXPECT_EQ(entry.Find(level, &limit), nullptr) << level;
+    }
+}
+
 TEST_F(ExtractMapTest, TheFileLiesBesideTheSimulatorsExecutable) {
     EXPECT_EQ(ExtractMap::DefaultPath(), zar::platform::ExecutableFolder() + "/Extract_map.txt");
 }
